The overflow checks for balanceAfterLeaving accept any RuntimeError, so an amount beyond a double's range could be reported as a type mismatch or an internal fault and the test would still pass. Make them require the overflow error. They should also cover all six movement columns, results below the negative end of the range, and a balance text that is itself out of range.

RefusesWhatIsBeyondADouble makes two overflow checks, and both use EXPECT_THROW with RuntimeError. That macro looks only at the exception's type. RuntimeError is the one class for all run-time errors, and its number() says which one occurred: Overflow is 6, TypeMismatch is 13 and InternalError is 51. The header of balanceAfterLeaving promises overflow specifically, so the present checks assert less than the contract says.

Take the field text 1e400 in the Lent column with a balance of 0. If the function refused it with number 13, the present check would pass, because a RuntimeError was thrown. With the number compared, the same call yields 13 against an expected 6 and the test fails, showing both values. A call that throws nothing yields an empty optional, which is also unequal to 6, so the check still demands a throw. An exception of any other type is not caught by the helper, so GoogleTest reports it as a failure, as it should.

The cases are also narrow. The sum of 1.7e308 and 1.7e308 is tried for Income alone, and no result is driven past the negative end. I want the three incoming columns to add 1.7e308 to 1.7e308, which would be 3.4e308, and the three outgoing columns to take 1.7e308 from -1.7e308, which would be -3.4e308. Both are outside a double's range, whose limit is about 1.8e308. A range check that compares only with the upper limit would pass today and fail on the second group. The out-of-range text is at present tried only as the field's value, so I also put 1e400 in the balance, with an ordinary 1 in the field.

I prefer a small helper that returns the error's number as an optional to a try block in each check, because the two loops and the two single checks all need the same thing. EXPECT_THROW could stay beside it, but comparing the number already implies that a RuntimeError was thrown, so the second assertion would add nothing. The helper calls balanceAfterLeaving directly and not through after, since the returned text is irrelevant here. Inside the loops I stream the column into the failure message, because otherwise the three iterations would fail with identical output. The printing header already supplies the stream operator for QStringView.

The check that 1e300 is written as 1E+300 stays, since it marks a large value that is still allowed. I do not compare the error's text: it is wording for users, and the header does not fix it for this function. The header states the overflow rule for a double's range without distinguishing sign or which text is at fault, so the added cases follow from it. The implementation probably reads both texts in the same way, and that is worth confirming when the test is run.

@@ -29,6 +29,17 @@
 // failed comparison.
 QString after(QStringView column, const QString& text, const QString& balance) {
     return balanceAfterLeaving(column, text, balance).value_or(u"untouched"_s);
+}
+
+// Gives the number of the RuntimeError that leaving the column throws, or nothing when it throws
+// none, so a failed comparison shows which error came instead.
+std::optional<int> errorNumberAfter(QStringView column, const QString& text, const QString& balance) {
+    try {
+        balanceAfterLeaving(column, text, balance);
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return std::nullopt;
 }
 
 TEST(AccountBalance, BeginsWithTheStartingAmountAsItStands) {
@@ -85,10 +96,15 @@
 
 TEST(AccountBalance, RefusesWhatIsBeyondADouble) {
     EXPECT_EQ(after(Income, u"1e300"_s, u"0"_s), u" 1E+300");
-    // 1e300 is written in exponent form. Doubling 1.7e308 overflows, and 1e400 is already out of
-    // range, so both throw.
-    EXPECT_THROW(balanceAfterLeaving(Income, u"1.7e308"_s, u"1.7e308"_s), RuntimeError);
-    EXPECT_THROW(balanceAfterLeaving(Lent, u"1e400"_s, u"0"_s), RuntimeError);
+    // 1e300 is written in exponent form. Doubling 1.7e308 overflows, whichever column adds it.
+    for (const QStringView in : {Income, Borrowed, TransferIn})
+        EXPECT_EQ(errorNumberAfter(in, u"1.7e308"_s, u"1.7e308"_s), RuntimeError::Overflow) << in;
+    // Taking 1.7e308 from -1.7e308 leaves the range at its negative end.
+    for (const QStringView out : {Expense, Lent, TransferOut})
+        EXPECT_EQ(errorNumberAfter(out, u"1.7e308"_s, u"-1.7e308"_s), RuntimeError::Overflow) << out;
+    // 1e400 is already out of range by itself, as the field's text and as the balance.
+    EXPECT_EQ(errorNumberAfter(Lent, u"1e400"_s, u"0"_s), RuntimeError::Overflow);
+    EXPECT_EQ(errorNumberAfter(Lent, u"1"_s, u"1e400"_s), RuntimeError::Overflow);
 }
 
 } // namespace
